The framing tests look at a window resized while the game scene is running only with a three-container board and with the whole screen as safe area. The fifteen-container margin checks run only on a freshly loaded scene. A resize that misplaces the big board or the level title, or ignores a notch, would therefore pass. Hold a resized window to the one-row and fifteen-container board checks that a loaded scene meets, with and without a notch. Also cover a notch that comes and goes at one window size, and a container that is selected during a resize.

The resize test loads the scene once at `kShapes[0]` with three containers, then moves through 960x540, 540x1170 and 768x1024. At each step it sets the safe area to the full window and runs `ExpectTipsOnContainers`. That proves the one-row board follows the window size, but says nothing about a notch or the fifteen-container board after a resize.

The other tests get their screens from `Show`, which sets the size and safe area before it loads the scene. `GameBoardFraming` therefore starts out with the right values, and a mistake in how it reacts to a later change cannot appear there. Its header promises that it follows window resizes and safe-area changes at once, and the safe-area half of that promise is untested on a live scene.

The cause is that the way a screen comes about is fixed inside `Show`. A `Case` carries a shape and a safe area, but cannot say that the window reached that state after the load. I put that into `Case` as a `resized` flag that defaults to false, so the existing two-part initialisers keep their meaning.

With the flag in the data, `Show` can take the whole `Case`. For a resized one it loads the scene on a shape turned the other way, then applies the wanted shape and safe area and runs one frame. The alternative is to move the long margin test into a helper and call it from a second test. That would move some forty lines without changing a check, whereas a longer list of cases leaves the assertions where they are.

Take 540x1170 under the notch. Today the margin test sets the safe area to x 0, y 88, 540 by 1082 and only then loads. The resize test visits the same size, but with a safe area of 0, 0, 540, 1170. Under the new cases the scene also loads at 960x540 with no notch, then receives 540x1170 with the 1082-pixel-high safe area, and must meet the same margins after one frame.

The landscape window is the reverse example. For 960x540 the resized case starts from 540x960, because starting from a landscape window would leave the size unchanged and test nothing. Choosing the start by comparing width and height makes every resized case change orientation, which is the largest change a window can make here.

The margin checks have bounds, and bounds alone can hide a small drift. I therefore also compare the resized result with the loaded one directly. For each case I record the outline points of all fifteen containers and the rectangles of the caption and level number. The board layout and the title should depend only on the current screen and safe area, so both routes should give the same picture.

I compare positions to within 2 pixels, the tolerance the tutorial tips already use. Depth is left out, because the question is where things appear on the screen. A failure to react to the 88-pixel notch should still stand out wherever the notch moves something, since 2 pixels is small beside it. The number of containers and of title rectangles is asserted as well, so an empty record cannot pass as equal.

A notch can also appear while the size stays the same, for example when a device profile changes. Code that watches only width and height would miss that. The new test loads each shape bare, applies the notch, and requires both title rectangles to lie inside the new safe area. It then removes the notch and expects the first picture back, which also catches offsets that accumulate from one reframing to the next.

The walk through one live scene keeps its three bare shapes and the single frame between a change and the check. I add the notched 540x1170 and 768x1024 and a return to `kShapes[0]`. The three-container helper places its tips through `BoardUiPoint`, so this walk also checks that tutorial positions follow a notch without a scene load.

The player may have a container selected when the window changes. I press a container, resize, and expect `SelectedIndex()` to be unchanged. Then I press the container's centre at its new screen position before going on to the next one. The tips helper already relies on the same press-twice sequence, so the test assumes no new selection rule.

That press needs the container's centre on screen, which `ExpectTipsOnContainers` works out for itself today. I give both one small helper. The tip comparison keeps its 2-pixel tolerance and still reads the collider's bounds through the main camera.

The HUD test keeps using loaded scenes and only adapts to the new parameter of `Show`. Its buttons probably hang on a separate safe-area panel, and whether that panel follows a live change has to be checked before a test demands it. The title is different, because `GameBoardFraming` places it and its header covers it.

The cost is more scene loads, since the one-row and margin tests go from twelve cases to twenty-four. Each resized case adds just one frame to its load, so I accept that. The case names gain "after a resize", so a failure says at once whether the load or the reaction to the change is wrong.

@@ -34,20 +34,48 @@
 // Every shape as it is, and every shape under an 88-pixel notch (the safe area's top inset).
 struct Case {
     Shape shape;
-    engine::Rect safe;  // empty: the whole screen
+    engine::Rect safe;     // empty: the whole screen
+    bool resized = false;  // the scene is loaded on another shape and the window resized to this one
 };
+Case UnderNotch(const Shape& pShape) {
+    return {pShape, {0, 88, float(pShape.width), float(pShape.height) - 88}};
+}
 std::vector<Case> ShapesWithAndWithoutNotch() {
     std::vector<Case> cases;
     for (const Shape& shape : kShapes) cases.push_back({shape, {}});
-    for (const Shape& shape : kShapes)
-        cases.push_back({shape, {0, 88, float(shape.width), float(shape.height) - 88}});
+    for (const Shape& shape : kShapes) cases.push_back(UnderNotch(shape));
     return cases;
 }
-std::string Name(const Case& pCase) { return Name(pCase.shape) + (pCase.safe.width > 0 ? " with a notch" : ""); }
+// The same cases twice: the scene loaded on the shape, and a running scene resized to it.
+std::vector<Case> LoadedAndResized() {
+    std::vector<Case> cases = ShapesWithAndWithoutNotch();
+    for (Case c : ShapesWithAndWithoutNotch()) {
+        c.resized = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+std::string Name(const Case& pCase) {
+    return Name(pCase.shape) + (pCase.safe.width > 0 ? " with a notch" : "") +
+           (pCase.resized ? " after a resize" : "");
+}
+
+// A screen turned the other way than pShape: where a window resized to pShape starts.
+Shape TurnedOver(const Shape& pShape) {
+    return pShape.width > pShape.height ? Shape{540, 960} : Shape{960, 540};
+}
 
 // The main screen's own objects, which must never cover each other.
 const char* const kHud[] = {"SettingBtn", "SelectLevelBtn", "ResetBtn", "UnlockBallBtn", "CoinCounter",
                             "LevelCaption", "CurLevelTitle", "RvSkipBtn", "DebugSelectBtn"};
+// Those of them that are framed together with the board.
+const char* const kTitle[] = {"LevelCaption", "CurLevelTitle"};
+
+// What the framing puts on the screen, in pixels.
+struct Picture {
+    std::vector<std::vector<engine::Vector3>> board;  // every container's outline, in board order
+    std::vector<engine::Rect> title;                  // in the order of kTitle
+};
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -77,9 +105,20 @@
         GameData::Instance().AllLevelDic.clear();
     }
 
-    GameManager* Show(const Shape& pShape, int pCount, engine::Rect pSafe = {}) {
-        engine::Screen::SetSize(pShape.width, pShape.height);
-        engine::Screen::SetSafeArea(pSafe.width > 0 ? pSafe : engine::Rect{0, 0, float(pShape.width), float(pShape.height)});
+    static void SetScreen(const Case& pCase) {
+        const float w = float(pCase.shape.width), h = float(pCase.shape.height);
+        engine::Screen::SetSize(pCase.shape.width, pCase.shape.height);
+        engine::Screen::SetSafeArea(pCase.safe.width > 0 ? pCase.safe : engine::Rect{0, 0, w, h});
+    }
+
+    // Gives the running scene another screen; a single frame has to be enough to follow it.
+    void Resize(const Case& pCase) {
+        SetScreen(pCase);
+        Frames(1);
+    }
+
+    GameManager* Show(const Case& pCase, int pCount) {
+        SetScreen(pCase.resized ? Case{TurnedOver(pCase.shape), {}} : pCase);
         GameData& data = GameData::Instance();
         data.AllLevelDic.clear();
         for (int i = 0; i < pCount; ++i)
@@ -88,6 +127,7 @@
         data.SetCurLevel(2);
         engine::World::Get().LoadSceneNow(GameSceneIndex);
         Frames(2);
+        if (pCase.resized) Resize(pCase);
         return GameManager::Instance;
     }
 
@@ -102,6 +142,47 @@
         for (float y : {pView->UpPosY - 0.5f, pView->UpPosY + 0.5f})
             points.push_back(pCamera->WorldToScreenPoint(pView->transform()->TransformPoint({0, y, 0})));
         return points;
+    }
+
+    // The middle of container pIndex on screen.
+    static engine::Vector2 ContainerCentre(GameManager* pManager, int pIndex) {
+        auto* view = pManager->m_AllContainerCtrl.at(pIndex).Get();
+        const engine::Vector3 centre = view->gameObject()->GetComponent<engine::Collider>()->bounds().center;
+        const engine::Vector3 seen = engine::Camera::main()->WorldToScreenPoint(centre);
+        return {seen.x, seen.y};
+    }
+
+    static Picture TakePicture(GameManager* pManager) {
+        engine::Canvas::ForceUpdateCanvases();
+        Picture picture;
+        for (const auto& view : pManager->m_AllContainerCtrl)
+            picture.board.push_back(Outline(engine::Camera::main(), view.Get()));
+        for (const char* name : kTitle)
+            if (engine::GameObject* object = engine::GameObject::Find(name))
+                picture.title.push_back(engine::UIUtility::ScreenRect(object->rectTransform()));
+        return picture;
+    }
+
+    // Both pictures show everything at the same place, within the tolerance of the tutorial tips.
+    static void ExpectSamePicture(const Picture& pSeen, const Picture& pWanted) {
+        ASSERT_EQ(pSeen.board.size(), pWanted.board.size());
+        for (std::size_t i = 0; i < pSeen.board.size(); ++i) {
+            SCOPED_TRACE("container " + std::to_string(i + 1));
+            ASSERT_EQ(pSeen.board[i].size(), pWanted.board[i].size());
+            for (std::size_t p = 0; p < pSeen.board[i].size(); ++p) {
+                EXPECT_NEAR(pSeen.board[i][p].x, pWanted.board[i][p].x, 2.0f);
+                EXPECT_NEAR(pSeen.board[i][p].y, pWanted.board[i][p].y, 2.0f);
+            }
+        }
+        ASSERT_EQ(pSeen.title.size(), std::size(kTitle));
+        ASSERT_EQ(pWanted.title.size(), std::size(kTitle));
+        for (std::size_t i = 0; i < pSeen.title.size(); ++i) {
+            SCOPED_TRACE(kTitle[i]);
+            EXPECT_NEAR(pSeen.title[i].x, pWanted.title[i].x, 2.0f);
+            EXPECT_NEAR(pSeen.title[i].y, pWanted.title[i].y, 2.0f);
+            EXPECT_NEAR(pSeen.title[i].width, pWanted.title[i].width, 2.0f);
+            EXPECT_NEAR(pSeen.title[i].height, pWanted.title[i].height, 2.0f);
+        }
     }
 
     // Every tip of the tutorial, placed in a full-screen popup, lies on its container of a
@@ -120,9 +201,7 @@
             engine::Canvas::ForceUpdateCanvases();
             const engine::Vector2 tipOnScreen = engine::UIUtility::ScreenCenter(tip->rectTransform());
 
-            auto* view = pManager->m_AllContainerCtrl.at(i).Get();
-            const engine::Vector3 centre = view->gameObject()->GetComponent<engine::Collider>()->bounds().center;
-            const engine::Vector3 seen = camera->WorldToScreenPoint(centre);
+            const engine::Vector2 seen = ContainerCentre(pManager, i);
             EXPECT_NEAR(seen.x, tipOnScreen.x, 2.0f);
             EXPECT_NEAR(seen.y, tipOnScreen.y, 2.0f);
 
@@ -137,17 +216,17 @@
 };
 
 TEST_F(SceneFramingTest, OneRowBoardStandsUnderTheTutorialTipsOnEveryShape) {
-    for (const Case& c : ShapesWithAndWithoutNotch()) {
+    for (const Case& c : LoadedAndResized()) {
         SCOPED_TRACE(Name(c));
-        ExpectTipsOnContainers(Show(c.shape, 3, c.safe));
+        ExpectTipsOnContainers(Show(c, 3));
     }
 }
 
 TEST_F(SceneFramingTest, FifteenContainersKeepAMarginOnEveryShape) {
-    for (const Case& c : ShapesWithAndWithoutNotch()) {
+    for (const Case& c : LoadedAndResized()) {
         const Shape& shape = c.shape;
         SCOPED_TRACE(Name(c));
-        GameManager* gm = Show(shape, 15, c.safe);
+        GameManager* gm = Show(c, 15);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_EQ(gm->m_AllContainerCtrl.size(), 15u);
         const float w = float(shape.width), h = float(shape.height);
@@ -190,9 +269,8 @@
     // A notch at the top and a gesture bar at the bottom of a tall phone.
     cases.push_back({{1080, 2376}, {0, 110, 1080, 2376 - 110 - 60}});
     for (const Case& c : cases) {
-        const Shape& shape = c.shape;
         SCOPED_TRACE(Name(c));
-        GameManager* gm = Show(shape, 15, c.safe);
+        GameManager* gm = Show(c, 15);
         Frames(2);
         // The longest level number and the developer button, so every rectangle is in play.
         gm->CurPlayLevel = 2147483647;
@@ -214,7 +292,7 @@
             rects.emplace_back(name, r);
         }
         // The level title never touches the top bar, however far a notch pushes the bar down.
-        for (const char* title : {"LevelCaption", "CurLevelTitle"})
+        for (const char* title : kTitle)
             for (const char* bar : {"SettingBtn", "SelectLevelBtn", "ResetBtn", "UnlockBallBtn", "CoinCounter"}) {
                 auto rect = [&](const char* pName) {
                     return std::find_if(rects.begin(), rects.end(), [&](const auto& p) { return p.first == pName; })->second;
@@ -237,14 +315,61 @@
 }
 
 TEST_F(SceneFramingTest, ResizedWindowIsReframedAtOnce) {
-    GameManager* gm = Show(kShapes[0], 3);
-    for (const Shape& shape : {Shape{960, 540}, Shape{540, 1170}, Shape{768, 1024}}) {
-        SCOPED_TRACE("resized to " + Name(shape));
-        engine::Screen::SetSize(shape.width, shape.height);
-        engine::Screen::SetSafeArea({0, 0, float(shape.width), float(shape.height)});
-        Frames(1);
+    GameManager* gm = Show({kShapes[0], {}}, 3);
+    // One running scene all the way, with a notch that comes and goes, and back to the start.
+    const Case steps[] = {{{960, 540}, {}},         {{540, 1170}, {}}, UnderNotch({540, 1170}),
+                          UnderNotch({768, 1024}), {{768, 1024}, {}}, {kShapes[0], {}}};
+    for (const Case& step : steps) {
+        SCOPED_TRACE("resized to " + Name(step));
+        Resize(step);
         ExpectTipsOnContainers(gm);
     }
 }
 
+TEST_F(SceneFramingTest, ResizedWindowShowsThePictureOfALoadedScene) {
+    for (Case c : ShapesWithAndWithoutNotch()) {
+        SCOPED_TRACE(Name(c));
+        const Picture loaded = TakePicture(Show(c, 15));
+        ASSERT_EQ(loaded.board.size(), 15u);
+        c.resized = true;
+        ExpectSamePicture(TakePicture(Show(c, 15)), loaded);
+    }
+}
+
+TEST_F(SceneFramingTest, NotchComingAndGoingIsFollowedAtTheSameSize) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        GameManager* gm = Show({shape, {}}, 15);
+        const Picture bare = TakePicture(gm);
+        Resize(UnderNotch(shape));
+        const engine::Rect safe = engine::Screen::safeArea();
+        const Picture notched = TakePicture(gm);
+        ASSERT_EQ(notched.title.size(), std::size(kTitle));
+        for (const engine::Rect& r : notched.title) {
+            EXPECT_GE(r.x, safe.x);
+            EXPECT_GE(r.y, safe.y);
+            EXPECT_LE(r.x + r.width, safe.x + safe.width);
+            EXPECT_LE(r.y + r.height, safe.y + safe.height);
+        }
+        Resize({shape, {}});
+        ExpectSamePicture(TakePicture(gm), bare);
+    }
+}
+
+TEST_F(SceneFramingTest, ResizeKeepsTheSelectedContainer) {
+    const Case upright{kShapes[0], {}}, flat{TurnedOver(kShapes[0]), {}};
+    GameManager* gm = Show(upright, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("container " + std::to_string(i + 1));
+        gm->ProcessPressEvent(true, ContainerCentre(gm, i));
+        EXPECT_EQ(gm->SelectedIndex(), i);
+        Resize(flat);
+        EXPECT_EQ(gm->SelectedIndex(), i);
+        // Pressed again where it stands now, so that the next container can be selected.
+        gm->ProcessPressEvent(true, ContainerCentre(gm, i));
+        Frames(30);
+        Resize(upright);
+    }
+}
+
 }  // namespace
